The getter tests cover queries whose replies hold a single system row, and they read the nested capacity array through its first element. That leaves much of the getter shape unchecked, although other queries depend on it. We want cases for:

- a reply with several rows
- a row that ends the query partway
- an empty list when the getter treats empty as failure
- field tables that repeat a reply name or a member
- reading all elements of an array
- fields, arrays and rows that are not there

The existing checks must stay as they are.

The tests here exercise the getter shape through `test_getsys`, which runs `{getsys }` and fills a `TestSys` with a nested `TestCapacity`. The simulated array probably holds one system, so the row loop inside `qortcl_getter` runs once for each successful query. A loop that runs once cannot show whether rows stay in order, whether every row gets its own record, or what happens to the records when a later row goes wrong.

The need comes from what the getter promises. It appends one record per row. When the row filler returns a status other than success, it drops the record being filled, keeps the earlier ones and returns that status. Many command functions share this template, so a mistake in it would probably surface as a subtle error in some listing rather than in this suite.

To get several rows I could add another system or a second user to the seed, or script a whole reply by hand. A seed change would affect every test in the fixture. A handwritten row would have to repeat the full published layout of `getsys`, which would go out of date whenever the simulator's layout changed. The tests already take a real reply and alter its tail, so I follow the same idea: fetch the array's own reply, take the text inside the outer braces, and send it back twice with the second copy renamed.

For a reply of the form `0 {R}` plus a line feed, the opening brace is at offset 2 and the text has the length of `R` plus 5. Subtracting the offset and a further 3 from the total length therefore gives exactly the length of `R`. The scripted reply becomes `0 {R R'}` plus a line feed, where `R'` has `simother` wherever `R` has `simarray`. I replace every occurrence, because the name could also stand in some other field of the row. This goes in a fixture helper, since three of the new tests need it, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed fetch stops the test.

The first new case passes a list that already holds a record named `earlier` and uses the overload that takes a field table directly. After the two-row reply the list must hold three records: `earlier`, `simarray` and `simother`. Both new records carry the serial number `1604242`. Their `capacity.total` stays empty, because `kSysFields` names no capacity member. With a one-row reply, the same call could not tell a correct loop from one that fills the same row each time.

The next case lets the filler refuse one row, first row 0 and then row 1. When row 0 is refused, the filler runs once and the list ends up empty. When row 1 is refused, it runs twice and one record, `simarray`, remains. The count matters as much as the list: with row 0 refused, a second call would mean that the loop went on after the failure. The filler also sets its own reason, and the test expects that text in `error` along with `QORTCL_API_ERROR`.

`QueryReplies` already checks `QORTCL_EMPTY_IS_FAILURE` on `qortcl_query`, but not on the getter. The difference matters to a caller: on success with an empty reply the getter clears the output list, while under the failure rule it returns before it touches the list. So I give it a list with one record named `kept`, answer `0 {}`, and expect `QORTCL_PARSER_ERROR`, the message `Empty tcllist`, and the record still there. This belongs next to the existing check of the same rule.

Field tables have two shapes that the present tables never use. One reply name may feed two members, and two reply names may feed one member. The fill resolves names once per parse and then reads each row in one pass, so the first shape needs a chain of entries for one definition, and the second needs a fallback that reads name by name. Neither path is reached by `kSysFields` or by the two-entry `kCapacityFields`.

For a row whose name is `simarray`, a table that binds `name` to both `name` and `id` must give `simarray` in both members. When `nosuchfield` and then `name` both point at the same member, the result is `simarray`. In the reverse order the result is empty, because the last entry wins even when the row lacks its field. I pin both orders, since a one-pass fill without the fallback would give `simarray` in both and change the meaning of the table without any sign.

These tables sit at namespace scope beside the existing ones, and that is deliberate. The resolved names are kept per thread and matched by the parse and by the address of the table. Temporary tables on the stack could reuse an address within one parse, and the test would then be checking an artefact of its own making.

For arrays, the suite goes through the first-element fill. `qortcl_fill_all` should append one record per element, and its values should match those that `getArrayValue` gives for the same row. I compare the two element by element instead of hard-coding how many capacity elements a row has. The first element of each row is also checked against the known values `1000` and `400`, so the two readers cannot agree on something wrong. An entry placed in the output list beforehand must survive.

Absent things need explicit checks as well. `TestCapacity` gets a member bound to a reply field that the array lacks, just as `TestSys` already has one. The first test then expects it to be empty after an ordinary query. In the array case I set the member to `stale` before filling it from the element's map, so the check proves that the fill clears it and not merely that it began empty.

The remaining boundaries are an array name that the layout does not have and a row index outside the reply. An unknown array adds no element and leaves a fresh record empty. A fill from the row index equal to `getCount()` must clear the record's text members, and the array fill at that index and at -1 must add nothing. The row cases follow from the bounds test in the row visitor, which rejects negative indexes and those at or past the count.

I leave out `qortcl_parse_nested`. How it expects the outer braces of a nested value still has to be checked, and a test built on a guess would be worse than none. None of the existing expectations change, and `test_getsys` keeps its signature. The opening comment of the file should mention the record fills, because they become part of what these tests cover, and `<map>` is needed for the type that `getArrayValue` fills.

@@ -1,7 +1,8 @@
-// The raw command, the layout fetch and the setter and getter shapes against the simulated
-// array over real TLS: what is sent, in which order, and what each reply turns into.
+// The raw command, the layout fetch, the setter and getter shapes and the record fills against
+// the simulated array over real TLS: what is sent, in which order, and what each reply turns into.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct TestCapacity {
     std::string total;
     std::string free;
+    std::string nosuchfield;
 };
 struct TestSys {
     std::string name;
@@ -33,7 +35,13 @@
     {"name", &TestSys::name}, {"id", &TestSys::id}, {"sernum", &TestSys::sernum},
     {"nosuchfield", &TestSys::nosuchfield}};
 const QorField<TestCapacity> kCapacityFields[] = {{"total", &TestCapacity::total},
-                                                  {"free", &TestCapacity::free}};
+                                                  {"free", &TestCapacity::free},
+                                                  {"nosuchfield", &TestCapacity::nosuchfield}};
+// Tables that repeat a reply name, or a member (the last entry wins, absent or not).
+const QorField<TestSys> kNameTwice[] = {{"name", &TestSys::name}, {"name", &TestSys::id}};
+const QorField<TestSys> kMemberTwice[] = {{"nosuchfield", &TestSys::name}, {"name", &TestSys::name}};
+const QorField<TestSys> kMemberTwiceAbsentLast[] = {{"name", &TestSys::name},
+                                                    {"nosuchfield", &TestSys::name}};
 
 QortclStatus test_getsys(const Credential &credential, std::vector<TestSys> &out, std::string &error) {
     return qortcl_getter(credential, "{getsys }\n", "getsys", {"getsys"}, out, error,
@@ -55,6 +63,20 @@
         settle(cred(), "{getsys }\n", "getsys");
     }
 
+    // A reply of two rows: the array's own system, then the same one renamed "simother".
+    void twoSystems(std::string &reply) {
+        const std::string name = "simarray", renamed = "simother";
+        std::string one;
+        ASSERT_EQ(qortcl_execute(cred(), "{getsys }\n", one), QORTCL_SUCCESS);
+        const size_t open = one.find('{');
+        ASSERT_NE(open, std::string::npos);
+        // Without the list's own braces and the line feed.
+        const std::string row = one.substr(open + 1, one.size() - open - 3);
+        std::string other = row;
+        for (size_t at = other.find(name); at != std::string::npos; at = other.find(name, at + renamed.size()))
+            other.replace(at, name.size(), renamed);
+        reply = "0 {" + row + " " + other + "}\n";
+    }
 };
 
 TEST_F(QortclApiTest, QueryFetchesTheLayoutOnceThenSendsItsCommand) {
@@ -69,6 +91,7 @@
     EXPECT_EQ(sys[0].nosuchfield, "");
     EXPECT_EQ(sys[0].capacity.total, "1000");
     EXPECT_EQ(sys[0].capacity.free, "400");
+    EXPECT_EQ(sys[0].capacity.nosuchfield, "");
     // The first fetch cached every pre-loaded interface the server lists.
     EXPECT_TRUE(Parser::isQorIfaceInit("getuser"));
 
@@ -135,6 +158,18 @@
     EXPECT_EQ(qortcl_query(cred(), "{getsys }\n", "getsys", {"getsys"}, p, error, QORTCL_EMPTY_IS_FAILURE),
               QORTCL_PARSER_ERROR);
     EXPECT_EQ(error, "Empty tcllist");
+
+    // The getter under the same rule fails before it touches the list.
+    sys.resize(1);
+    sys[0].name = "kept";
+    error = "stale";
+    answer("getsys ", "0 {}\n");
+    EXPECT_EQ(qortcl_getter(cred(), "{getsys }\n", "getsys", {"getsys"}, sys, error, kSysFields,
+                            QORTCL_EMPTY_IS_FAILURE),
+              QORTCL_PARSER_ERROR);
+    EXPECT_EQ(error, "Empty tcllist");
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(sys[0].name, "kept");
 }
 
 // A row that has more items than its layout has fields means the layout is stale: the query
@@ -151,6 +186,103 @@
     h.sim.clearLog();
     ASSERT_EQ(test_getsys(cred(), sys, error), QORTCL_SUCCESS);
     EXPECT_EQ(commands(), (std::vector<std::string>{"{getqorinterface}\n", "{getsys }\n"}));
+}
+
+// Several rows: one record each, in row order, after what the caller's list already held.
+TEST_F(QortclApiTest, GetterAppendsOneRecordPerRow) {
+    std::string reply, error;
+    ASSERT_NO_FATAL_FAILURE(twoSystems(reply));
+    std::vector<TestSys> sys(1);
+    sys[0].name = "earlier";
+    answer("getsys ", reply);
+    ASSERT_EQ(qortcl_getter(cred(), "{getsys }\n", "getsys", {"getsys"}, sys, error, kSysFields),
+              QORTCL_SUCCESS) << error;
+    ASSERT_EQ(sys.size(), 3u);
+    EXPECT_EQ(sys[0].name, "earlier");
+    EXPECT_EQ(sys[1].name, "simarray");
+    EXPECT_EQ(sys[2].name, "simother");
+    for (size_t i = 1; i < sys.size(); ++i) {
+        EXPECT_EQ(sys[i].sernum, "1604242");
+        EXPECT_EQ(sys[i].capacity.total, "");  // not in the table
+    }
+}
+
+// A row whose fill fails ends the query: earlier records stay, it leaves none, no later row is read.
+TEST_F(QortclApiTest, RowThatEndsTheQuery) {
+    std::string reply, error;
+    ASSERT_NO_FATAL_FAILURE(twoSystems(reply));
+    for (int bad = 0; bad < 2; ++bad) {
+        std::vector<TestSys> sys;
+        int filled = 0;
+        auto fillRow = [&](const Parser &p, int row, TestSys &rec, std::string &reason) -> QortclStatus {
+            ++filled;
+            qortcl_fill(p, row, rec, kSysFields);
+            if (row != bad) return QORTCL_SUCCESS;
+            reason = "row refused";
+            return QORTCL_API_ERROR;
+        };
+        error = "stale";
+        answer("getsys ", reply);
+        EXPECT_EQ(qortcl_getter(cred(), "{getsys }\n", "getsys", {"getsys"}, sys, error, fillRow), QORTCL_API_ERROR);
+        EXPECT_EQ(error, "row refused");
+        EXPECT_EQ(filled, bad + 1);
+        EXPECT_EQ(sys.size(), static_cast<size_t>(bad));
+        for (const TestSys &s : sys) EXPECT_EQ(s.name, "simarray");
+    }
+}
+
+TEST_F(QortclApiTest, RecordFills) {
+    std::string reply, error;
+    ASSERT_NO_FATAL_FAILURE(twoSystems(reply));
+    Parser p;
+    answer("getsys ", reply);
+    ASSERT_EQ(qortcl_query(cred(), "{getsys }\n", "getsys", {"getsys"}, p, error), QORTCL_SUCCESS) << error;
+    ASSERT_EQ(p.getCount(), 2);
+
+    TestSys rec;
+    qortcl_fill(p, 0, rec, kNameTwice);
+    EXPECT_EQ(rec.name, "simarray");
+    EXPECT_EQ(rec.id, "simarray");
+    qortcl_fill(p, 1, rec, kMemberTwice);
+    EXPECT_EQ(rec.name, "simother");
+    qortcl_fill(p, 1, rec, kMemberTwiceAbsentLast);
+    EXPECT_EQ(rec.name, "");
+
+    // Every element of the array, appended, with the values its map gives.
+    std::vector<TestCapacity> all(1);
+    all[0].total = "earlier";
+    for (int row = 0; row < p.getCount(); ++row) {
+        std::vector<std::map<std::string, std::string>> elements;
+        p.getArrayValue(row, "capacity", elements);
+        ASSERT_FALSE(elements.empty());
+        const size_t before = all.size();
+        qortcl_fill_all(p, row, "capacity", all, kCapacityFields);
+        ASSERT_EQ(all.size(), before + elements.size());
+        EXPECT_EQ(all[before].total, "1000");
+        EXPECT_EQ(all[before].free, "400");
+        for (size_t i = 0; i < elements.size(); ++i) {
+            TestCapacity fromMap;
+            fromMap.nosuchfield = "stale";
+            qortcl_fill(elements[i], fromMap, kCapacityFields);
+            EXPECT_EQ(all[before + i].total, fromMap.total);
+            EXPECT_EQ(all[before + i].free, fromMap.free);
+            EXPECT_EQ(fromMap.nosuchfield, "");
+        }
+    }
+    EXPECT_EQ(all[0].total, "earlier");
+
+    // An array or a row that is not there gives nothing.
+    const size_t size = all.size();
+    TestCapacity none;
+    qortcl_fill_first(p, 0, "nosucharray", none, kCapacityFields);
+    EXPECT_EQ(none.total, "");
+    qortcl_fill_all(p, 0, "nosucharray", all, kCapacityFields);
+    qortcl_fill_all(p, p.getCount(), "capacity", all, kCapacityFields);
+    qortcl_fill_all(p, -1, "capacity", all, kCapacityFields);
+    EXPECT_EQ(all.size(), size);
+    rec.name = "stale";
+    qortcl_fill(p, p.getCount(), rec, kSysFields);
+    EXPECT_EQ(rec.name, "");
 }
 
 // Layouts learnt before the array went away may not hold after it comes back: once sessions
